Holiday lookups made while another source file's static objects are being initialised can run before the law's cutoff dates are set, so they can return wrong holidays. The cutoffs must already hold their values at that point, and ordinary lookups must give the same results as today.

The four cutoffs, kLawStart, kSubstituteStart, kCitizensStart and kAmendment2007, are namespace-scope constants initialised by calling DayNumber. DayNumber is an ordinary function declared in gregorian.h and is not constexpr, so the language treats these as dynamic initialisation. C++ does not fix the order of dynamic initialisation between translation units. If a static object elsewhere asks for a holiday name first, it can read zeros here. I know that holidays.cpp calls LawHolidayNameOf with a year, month and day, but whether any such call happens before main still has to be checked. The header promises pure functions, so the answer should not depend on link order in any case.

For example, kLawStart should be 2432753 for 20 July 1948, and kAmendment2007 should be 2454102 for 1 January 2007. Under the present lines, an early reader can see 0 for both. Day numbers of historical dates are far above 0, so a comparison such as n < kLawStart then rejects nothing, and dates before the law probably pick up holiday names. With constexpr cutoffs, the same early reader sees 2432753 and 2454102, because the values are fixed at compile time.

Function-local statics would also avoid the ordering problem, but every use of the cutoffs would have to become a call. Bare day-number literals would work too, but they are hard to check against the dates in the law. I prefer to keep the dates readable and let the C++20 calendar types in std::chrono convert them. The codebase already relies on C++20 through the defaulted comparison in CivilDate. sys_days counts from 1 January 1970, which is day 2440588 on DayNumber's scale, so one offset is enough. The conversion is purely Gregorian, which suits cutoffs between 1948 and 2007. It must not replace DayNumber for general dates, because DayNumber switches to the Julian calendar before October 1582.

A static_assert ties the offset to the value that gregorian.h documents, 2451545 for 1 January 2000. Tests should pin down lookups on both sides of each cutoff, since those results must not move. A test that performs a lookup from a namespace-scope initialiser is also useful, although link order decides whether it would expose the old behaviour. The calendar functions used during a lookup need the same property, and I still have to check that they keep no dynamically initialised state of their own.

@@ -7,6 +7,7 @@
  */
 #include "calendar/holiday_law.h"
 
+#include <chrono>
 #include <cstdint>
 
 #include "calendar/gregorian.h"
@@ -24,11 +25,24 @@
   return first_monday + 7 * (n - 1);
 }
 
+// DayNumber of 1 January 1970, where sys_days counts from.
+constexpr int32_t kEpochDayNumber = 2440588;
+
+// The day number of a modern Gregorian date, computed at compile time so that the cutoffs below
+// are set before any static initialiser in another file can ask for a holiday.
+constexpr int32_t CutoffDayNumber(int year, unsigned month, unsigned day) {
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                         std::chrono::day{day}};
+  return kEpochDayNumber +
+         static_cast<int32_t>(std::chrono::sys_days{date}.time_since_epoch().count());
+}
+static_assert(CutoffDayNumber(2000, 1, 1) == 2451545, "must use the same scale as DayNumber");
+
 // The law and the amendments that changed the rules for every year.
-const int32_t kLawStart = DayNumber(1948, 7, 20);
-const int32_t kSubstituteStart = DayNumber(1973, 4, 12);
-const int32_t kCitizensStart = DayNumber(1985, 12, 27);
-const int32_t kAmendment2007 = DayNumber(2007, 1, 1);
+constexpr int32_t kLawStart = CutoffDayNumber(1948, 7, 20);
+constexpr int32_t kSubstituteStart = CutoffDayNumber(1973, 4, 12);
+constexpr int32_t kCitizensStart = CutoffDayNumber(1985, 12, 27);
+constexpr int32_t kAmendment2007 = CutoffDayNumber(2007, 1, 1);
 
 struct OneOff {
   int y, m, d;
